Cropping a float relief whose heights do not fit 32767 steps of its Z step leaves a wrong raw range in the header: the top is cut off, or the range collapses to 0 when the relief lies high. Such crops should get a Z step coarse enough for the kept span, and an origin that follows the real lowest height. Cells and already fitting crops must stay as they are.

In the float branch, CropReliefRaster records the kept heights twice. MinHeight and MaxHeight take lo and hi directly, while OriginZ and MaxRaw go through RawOfHeight, which counts steps of ZStep and clamps the count to -32767 to 32767. The clamp is applied to each height separately, before the subtraction. A height beyond the limit is therefore silently replaced by another one, and the raw range no longer agrees with the two heights stored beside it. The description of the crop in ReliefCrop.h promises that a kept span of more than 32767 steps gets a doubled ZStep, but the float branch never changes ZStep.

With a ZStep of 0.001, heights from 0 to 50 are 0 and 50000 steps. The present lines clamp the upper count, so MaxRaw is 32767, which stands for only about 32.8 mm. Heights from 50 to 60 fare worse: both counts become 32767, MaxRaw is 0 and OriginZ rises by 32.767 instead of 50. That second span is just 10000 steps and fits easily, so the fault there is the clamp on the base and not the size of the step.

I want to keep the step counts as unclamped doubles and limit only their difference, because MaxRaw is the only one of these values stored as int16_t. Before counting, the step is doubled until the rounded span fits. The first example then gives a ZStep of 0.002 and a MaxRaw of 25000; the second keeps 0.001, with a MaxRaw of 10000 and OriginZ up by 50. A single doubling would not be enough for float heights: 0 to 200 at 0.001 is 200000 steps and needs three doublings, ending at 0.008 and 25000. Computing an exact step from the span would also work, but doubling matches the documented rule and leaves a step that already fits untouched.

The loop has to end for odd input. Kept heights lie above kFloatReliefEmpty and lo starts at 9999.999, so lo is finite, but hi can be infinite. An infinite hi, or a step that is not positive, therefore returns the step unchanged. The final clamp on MaxRaw stays for these cases. The new step must be in the header before OriginZ is moved, so that the count and the step multiplied there belong together. The float cells hold their own heights and need no rescaling.

Where both counts and their difference fit today, the results are identical: 1.2 to 3.7 at 0.5 still gives steps 2 and 7. Tests should pin that case, the 0 to 50 and 50 to 60 examples, and a span that needs several doublings. A relief from -20 to 20 at 0.001 is also worth a check, because each height fits but the span of 40000 does not; it should end with a MaxRaw of 20000 at 0.002. Callers will notice the changed ZStep, OriginZ and MaxRaw for the affected float crops, and code that reads the ZStep of a cropped float relief probably takes it from the new header, which still has to be checked.

@@ -33,10 +33,23 @@
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The raw value of a float height for the header's raw range.
-int16_t RawOfHeight(float height, float zStep) {
+// The largest span of raw steps that the header's 16-bit range holds.
+constexpr double kMaxRawSpan = 32767.0;
+
+// The number of Z steps in a float height. It is not limited to 16 bits, because only the span
+// above the lowest kept height goes into the header's raw range.
+double StepsOfHeight(float height, float zStep) {
     // Rounds to the nearest step: height 1.26 with zStep 0.5 is 2.52 steps, so 3.
-    return static_cast<int16_t>(std::clamp<double>(std::nearbyint(static_cast<double>(height) / zStep), -32767, 32767));
+    return std::nearbyint(static_cast<double>(height) / zStep);
+}
+
+// The Z step with which the heights lo to hi fit the raw range: zStep itself when they do already,
+// else zStep doubled as often as needed.
+float ZStepForSpan(float lo, float hi, float zStep) {
+    // Doubling would never end with an infinite height or a step of 0, so the step stays as it is.
+    if (!(zStep > 0.0f) || !std::isfinite(hi)) return zStep;
+    while (StepsOfHeight(hi, zStep) - StepsOfHeight(lo, zStep) > kMaxRawSpan) zStep *= 2.0f;
+    return zStep;
 }
 
 }  // namespace
@@ -80,11 +93,14 @@
         if (lo > hi) return kReliefStatusNothingKept;
         h.MinHeight = lo;
         h.MaxHeight = hi;
+        // Heights from 0 to 50 with a ZStep of 0.001 are 50000 steps, too many for the raw range:
+        // ZStep becomes 0.002 and MaxRaw 25000. The cells are heights in mm and stay as copied.
+        h.ZStep = ZStepForSpan(lo, hi, h.ZStep);
         // Heights from 1.2 to 3.7 with a ZStep of 0.5 give steps 2 and 7: MaxRaw becomes 5 and
         // OriginZ rises by 1.0.
-        const int16_t minRaw = RawOfHeight(lo, h.ZStep), maxRaw = RawOfHeight(hi, h.ZStep);
-        h.OriginZ += static_cast<float>(minRaw) * h.ZStep;
-        h.MaxRaw = static_cast<int16_t>(std::clamp<int32_t>(maxRaw - minRaw, -32767, 32767));
+        const double minSteps = StepsOfHeight(lo, h.ZStep), maxSteps = StepsOfHeight(hi, h.ZStep);
+        h.OriginZ += static_cast<float>(minSteps) * h.ZStep;
+        h.MaxRaw = static_cast<int16_t>(std::clamp(maxSteps - minSteps, -kMaxRawSpan, kMaxRawSpan));
         h.MinRaw = floorRaw;
     } else {
         int32_t lo = 32767, hi = -32767;
